A tab bar draws each caption centred on its tab but never checks that it fits. A caption wider than the tab starts over the tab on its left and runs into the one on its right, so both become hard to read. Captions that are too wide should be shortened to stay within their own tab and end in "..." where the tab has room for the dots. Colour tags must survive the shortening, and since they take no room when drawn, they should count towards neither fit nor centring. Untagged captions that fit should look exactly as they do today.

The loop in Draw paints a tab's image, then measures the caption with GetTextWidth, subtracts half of that width from the middle of the tab and passes the result to DrawMarkup. Nothing compares the caption's width with GetTabWidth(). The arithmetic is right for a short caption, but for a long one it gives a start position to the left of the tab.

Take a tab 40 wide whose left edge is at 90, and a caption 60 wide. Today textX is 90 + 20 - 30 = 80, so the text covers 80 to 140 while the tab covers 90 to 130. The first ten columns lie on the tab before it, which is already painted. The last ten lie where the next tab goes, and the next turn of the loop draws that tab's image over them. The user sees a neighbour with stray letters on it and a caption that has lost its end.

Clipping the drawing to the tab with ScopedDrawClip would stop the spill, but it would be a poor answer. A centred caption would lose letters at both ends, and nothing would tell the user that text is missing. Painting all images first and all captions afterwards would only make two long captions overlap each other. The text itself has to become shorter before it is placed.

TextRenderer already offers DrawTextClipped, which cuts a text and ends it in dots. I do not use it, for two reasons. Its header says that a maxWidth of 16 or less never cuts, so a narrow tab would still overflow. It also does not tell the caller how wide the shortened text is, and I need that width before drawing in order to centre the result.

So I fit the caption first and keep two results together: the string for DrawMarkup and the width of its glyphs. FitCaption returns both in a FittedCaption, and DrawTabCaption computes the position from that width. The loop in Draw is then left with the image, the existing check for a renderer and a caption, and one call.

Colour tags need care because captions go through DrawMarkup. A tag takes no room on the screen, but GetTextWidth takes a plain string and its declaration says nothing about tags, so it probably counts their characters. I therefore measure the caption with its tags taken out. ColorTagLength finds a bracketed word and asks ParseColorTag whether it is a real tag. A bracketed word outside the tag table is drawn with its brackets, so it has to be measured as ordinary text.

This has one visible effect on captions that already fit. If GetTextWidth does count tag characters, a tagged caption is drawn too far left today and moves to the true centre. For a caption without tags, VisibleText returns the same characters, so the measured width and the position stay as they are. I think it is right to use one width for both the fit and the centring, because two different measures would make a tagged caption jump sideways at the moment it becomes too long.

The cut walks the caption from the left. A tag is copied whole, so it can never be split in the middle. An ordinary character is kept only if the visible text so far, with the dots after it, still fits. I measure the whole string each time and do not add up single glyph widths, because the font can put spacing between neighbouring glyphs. That repeats some measuring, but tab captions are short and only those that are too wide reach the loop.

With the same tab at 90, suppose the caption has ten characters, each 6 wide, the dots are 6 wide together, and there is no extra spacing. Five characters and the dots give 36, while six would give 42, which is more than 40. The new text is 36 wide and textX is 90 + 20 - 18 = 92, so it covers 92 to 128 and stays inside the tab. A plain caption 20 wide still gets textX = 100, as it does now.

Two widths need their own rule. When the tab image is not loaded, the tab has width 0 and there is nothing to fit into. In that case the caption stays whole, as it does at present. When the tab is narrower than the dots themselves, adding them would break the very limit I am enforcing, so the mark is left out and only the characters that fit are drawn. If none fits, the text may be empty, which DrawMarkup probably already meets today, since the loop passes empty captions to it without a check.

I use the full tab width as the limit and take off no margin. A margin would look a little airier, but it would also shorten captions that fit today, and that is a change nobody needs. A caption exactly as wide as its tab therefore stays uncut, because the comparison is fullWidth <= maxWidth.

DrawTabCaption takes its measurements from the tab's rectangle where Draw used y, height and GetTabWidth(). The vertical formula keeps its shape, including the drop of 4 with the VGA skin and 1 without it. This relies on the rectangle from GetTabRect being one tab image wide and as high as the bar, which is probably so but still has to be checked. The separate lineHeight variable in Draw then has no use, because the helper is reached only with a renderer and can ask it directly. The captions vector itself is never changed, so code that reads a caption back still gets the full text.

Tests should pin down that a too-wide caption leaves the pixels of both neighbouring tabs alone and that a short untagged caption lands where it did before. They should also cover a caption exactly as wide as the tab, a long caption with a colour tag before the cut, a tab too narrow for the dots, and a bar drawn without images. It is also worth checking a long bracketed word that is not a tag, since it must be cut like any other text.

@@ -3,15 +3,20 @@
  * captions, its selection and its place. Each bar takes its size from those images when built, or
  * at its first tap or draw if the images arrive later. Tabs run left to right after the left end
  * piece. A tap goes through the tab rectangles in turn and selects the one hit. Draw lays every
- * tab out the same way, then puts the right end piece after the last one.
+ * tab out the same way, then puts the right end piece after the last one. A caption wider than its
+ * tab is cut for drawing only; the captions themselves are never changed.
  */
 #include "ui/bars/TabControl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "ui/controls/ControlSkin.h"
 #include "ui/draw/Draw.h"
 #include "ui/draw/Rect.h"
+#include "ui/text/TextMarkup.h"
 #include "ui/text/TextRenderer.h"
 #include "ui/widget/InputState.h"
 
@@ -27,6 +32,74 @@
 int32_t gTabCount = 5;
 
 constexpr uint32_t kLowResLineColor = 0xDDAD7C;
+// Ends a caption that had to be cut.
+constexpr std::u16string_view kCutMark = u"...";
+
+struct FittedCaption {
+  std::u16string text;  // for DrawMarkup, colour tags included
+  int32_t width = 0;    // of the visible text alone
+};
+
+// The length of the colour tag that starts at pos, or 0 when ordinary text starts there.
+size_t ColorTagLength(std::u16string_view caption, size_t pos) {
+  if (caption[pos] != u'[') return 0;
+  const size_t end = caption.find(u']', pos);
+  if (end == std::u16string_view::npos) return 0;
+  const size_t length = end - pos + 1;
+  uint32_t color = 0;
+  return ParseColorTag(caption.substr(pos, length), color) == MarkupTag::None ? 0 : length;
+}
+
+// The caption without its colour tags, which take no room when drawn.
+std::u16string VisibleText(std::u16string_view caption) {
+  std::u16string visible;
+  size_t pos = 0;
+  while (pos < caption.size()) {
+    const size_t tagLength = ColorTagLength(caption, pos);
+    if (tagLength == 0) visible += caption[pos];
+    pos += std::max(tagLength, size_t{1});
+  }
+  return visible;
+}
+
+// Cuts a caption wider than maxWidth at its end and adds the cut mark, if the mark itself fits.
+// Tags before the cut are kept whole.
+FittedCaption FitCaption(const TextRenderer& renderer, std::u16string_view caption, int32_t maxWidth) {
+  const int32_t fullWidth = renderer.GetTextWidth(VisibleText(caption));
+  // Without a tab image there is no width to fit into, so the caption stays whole.
+  if (maxWidth <= 0 || fullWidth <= maxWidth) return {std::u16string(caption), fullWidth};
+  std::u16string mark(kCutMark);
+  if (renderer.GetTextWidth(mark) > maxWidth) mark.clear();
+  std::u16string kept;
+  std::u16string visible;
+  size_t pos = 0;
+  while (pos < caption.size()) {
+    const size_t tagLength = ColorTagLength(caption, pos);
+    if (tagLength != 0) {
+      kept += caption.substr(pos, tagLength);
+      pos += tagLength;
+      continue;
+    }
+    visible += caption[pos];
+    if (renderer.GetTextWidth(visible + mark) > maxWidth) {
+      visible.pop_back();
+      break;
+    }
+    kept += caption[pos];
+    ++pos;
+  }
+  return {kept + mark, renderer.GetTextWidth(visible + mark)};
+}
+
+// Centred in the tab: a tab 40 wide and a caption 20 wide give textX = left + 20 - 10 = left + 10.
+void DrawTabCaption(TextRenderer& renderer, std::u16string_view caption, const Rect& tab) {
+  const int32_t tabWidth = tab.right - tab.left;
+  const FittedCaption fitted = FitCaption(renderer, caption, tabWidth);
+  const int32_t textX = tab.left + tabWidth / 2 - fitted.width / 2;
+  const int32_t textY = tab.top + (tab.bottom - tab.top) / 2 - renderer.GetLineHeight() / 2 +
+                        (IsVgaSkin() ? 4 : 1);
+  renderer.DrawMarkup(fitted.text, textX, textY);
+}
 
 }  // namespace
 
@@ -77,19 +150,13 @@
   if (IsModalActive()) return;
   if (gLowResOnVga) DrawHLineAcross(y + height - 1, kLowResLineColor);
   DrawImageFrame(gLeftImage.Get(), x, y, 0);
-  const int32_t lineHeight = gTextRenderer ? gTextRenderer->GetLineHeight() : 0;
   // The loop runs to the class count, not the caption count, so extra tabs still get their image
   // but no caption.
   for (int32_t i = 0; i < gTabCount; ++i) {
     const Rect tab = GetTabRect(i);
     DrawImageFrame(i == selected ? gSelectedTabImage.Get() : gTabImage.Get(), tab.left, tab.top, 0);
     if (gTextRenderer == nullptr || i >= static_cast<int32_t>(captions.size())) continue;
-    const std::u16string& caption = captions[static_cast<size_t>(i)];
-    // Centred in the tab: a tab 40 wide and a caption 20 wide give textX = left + 20 - 10 = left +
-    // 10.
-    const int32_t textX = tab.left + GetTabWidth() / 2 - gTextRenderer->GetTextWidth(caption) / 2;
-    const int32_t textY = y + height / 2 - lineHeight / 2 + (IsVgaSkin() ? 4 : 1);
-    gTextRenderer->DrawMarkup(caption, textX, textY);
+    DrawTabCaption(*gTextRenderer, captions[static_cast<size_t>(i)], tab);
   }
   // The right piece starts where a tab of index gTabCount would, right after the last tab.
   DrawImageFrame(gRightImage.Get(), GetTabRect(gTabCount).left, y, 0);
